The component tests claim that the palette takes over the catalogue's order and groups, but one palette position is checked for its name and one for its group. A kind registered under the wrong group can slip through. Every palette item should be checked for group, name and catalogue object.

In KindsAreListedInPaletteOrderAndGroups, the bar is inspected at two positions: the item at 20 for its display name and the item at 25 for its group. No other item's group is read from the bar there. TZEPHSEComponentBar::Add takes the group as an argument separate from the info object, so a correct catalogue entry does not prove that the bar item received the same group. In the other test, the typeid comparison establishes the info class at each position, but it says nothing about which object of that class the bar refers to.

Suppose the item at position 24 is registered with group 5. Group 5 begins at 25, so 24 belongs to group 4, yet the two spot checks still pass: position 25 still returns 5, and the name at position 20 is unaffected. With a loop over the expected table, position 24 returns 5 where the table has 4, and the failure message carries the index 24. Similarly, if the bar held a second TZEPHSEComponentPanelInfo instead of the catalogue's, the typeid and GetControlClass checks would both accept it. Comparing the info pointer with the catalogue's Kind rejects it.

I compare the bar with the literal expected table rather than with the catalogue's Group fields, because the table states the wanted palette directly. More spot checks would leave the same kind of hole between them. The two existing ones stay, since they spell out fixed positions in plain literals. The pointer comparison fits best beside the typeid check, where info is already at hand and the difference between the same class and the same object matters.

The catalogue's kinds are immutable and live as long as the program, and registration adds those kinds to the palette, so comparing addresses is sound. For the catalogue lookup I use at(), so that a catalogue shorter than the bar raises an exception instead of reading past the end. The expected table should already be known to match the bar's item count by the time the loop runs, so that loop needs no bounds check of its own. No production code has to change.

@@ -164,6 +164,13 @@
   // seek bar are 18 and 19, and the horizontal scroll bar is therefore 20. Group 5 begins at 25.
   EXPECT_EQ(bar->GetItem(20)->GetDisplayName(), u"TZSEScrollBar (Horizontal)");
   EXPECT_EQ(bar->GetItem(25)->GetGroup(), 5);
+  // Then every position against the table. The bar is given the group separately from the kind, so
+  // a correct catalogue entry does not yet mean that its item has the right group.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TZEPHSEComponentBarItem* item = bar->GetItem(Integer(i));
+    EXPECT_EQ(item->GetGroup(), expected[i].first) << i;
+    EXPECT_EQ(StringToUTF8(item->GetDisplayName()), expected[i].second) << i;
+  }
   // The bar was created with the form as its owner and goes with it.
   Free(host);
 }
@@ -218,6 +225,9 @@
     // Applied to a dereferenced object, typeid yields its dynamic type. A kind registered as its
     // base class therefore fails, which a dynamic_cast to the base would let through.
     EXPECT_EQ(std::type_index(typeid(*info)), cases[i].Info) << i;
+    // The bar has to refer to the catalogue's own object. A second instance of the same class
+    // would pass the comparison of types above.
+    EXPECT_EQ(info, ComponentCatalogue().at(i).Kind) << i;
     EXPECT_EQ(info->GetControlClass(), cases[i].Control);
     TZSEControl* c = info->CreateControl(Container, TPoint(1, 2));
     // Registered before the class is checked, so that the control is freed whatever the checks
